The channel-list fuzz target has no coverage for copying channels and pasting them somewhere else in the table, so a fault in the clipboard text or in the renumbering of copied channels goes unnoticed. Its check on what an import or a paste may change is also too coarse: it accepts a change in any channel record, even one that the import or paste does not report as written. Please have the target copy the channels in use to another place and confirm that they arrive unchanged, and have it reject changes to channels that were not reported.

The target applies an import to a copy of `ALL`, then writes the result as CSV and reads it back into the same channel numbers. After that it pastes the raw fuzz text at a position taken from the input. What `PasteChannels` receives there is arbitrary text, so it rarely amounts to a well-formed block of channels. The text that this program itself puts on the clipboard comes from `ChannelsTsv`, and these lines never produce it.

The second gap is in `CheckOnlyChannelsChanged`. It compares the image before `ChannelOffset(1)` and from `ChannelOffset(MaxChannels + 1)` onwards, and says nothing about the records between. The comment above the import says that only the channels it names change, which is a stronger promise than the check enforces. `TImportReport` and `TPasteResult` both carry a `Channels` list of the channels written, so the promise can be checked directly.

A concrete case shows the difference. Suppose an import reports channel 3 but also alters a byte in the record of channel 5. Records begin at 16 + 16 * channel, so that byte lies between image offsets 96 and 111. The present comparison covers offsets 0 to 31 and everything from 288 on, so it passes. With the list as a third argument, the helper finds that channel 5 is not in `written`, compares its 16 bytes and fails.

I extend the existing helper rather than add a second one beside it, because both callers have a list at hand and the coarse form has no further use. The two comparisons outside the channel area stay as they are. A refused paste needs no special treatment: the target already requires its image to equal the starting one, so the new loop passes whatever `Channels` holds.

For the copy, I collect the channels of the imported state for which `HoldsChannel` is true, and paste their `ChannelsTsv` text into a fresh copy of `ALL`. I leave empty channels out, because a row without a receive frequency is about clearing a channel, which is a different question from whether a copied channel arrives intact. When no channel is in use there is nothing to copy and the block is skipped.

The destination has to leave room for all the copied channels, since a paste that runs past the end of the table is probably refused. I take it from the input size modulo `MaxChannels - used.size() + 1`, plus one. With two channels in use and a 40-byte input, 40 modulo 15 is 10, so the copies go to channels 11 and 12. With all 16 in use the modulus is 1 and the destination is channel 1. The size is good enough as a source here: it varies freely between inputs, and a given input always leads to the same destination, so a failure can be reproduced.

Comparing a copy with its source needs two channel numbers, while `SameChannel` takes one and uses it for both images. I give each image its own number, and the CSV round trip passes the same channel twice, so its comparison is unchanged. The helper still leaves out bit 1, which no column carries, and that matters just as much for a copy, because the destination keeps its own value for it.

The copy must be done, must report as many channels as were copied, must report each destination, and must match the source at each one. I test membership in `Channels` rather than its order, since the interface promises the channels written but does not spell out their sequence. Requiring `Done` is justified because the text is the program's own output and carries its header. The values have also already come back through the program's CSV without a refused row, and I expect the paste to apply the same rules to them.

Both pastes need the same `TShownChoices`, so I build it once as `shown` ahead of them instead of repeating the literal. Passing an empty one to the copy would be shorter, but its lists are indexed by bit value, and a caller with a real table probably always fills them. The raw paste keeps its position, column and cells, and gains only the stricter check against `result.Channels`. The new checks are themselves the test here, so the thing still to do is run the existing corpus through them.

@@ -5,24 +5,33 @@
 #include "app/core/globals.h"
 
 #include "model/channel.h"
+#include "model/channelops.h"
 
 #include <algorithm>
 #include <cstdint>
 
 namespace {
 
-// Everything outside the channel records stays as it was.
-void CheckOnlyChannelsChanged(const TRadioImage& before, const TRadioImage& after) {
+// Everything outside the records of the channels `written` stays as it was.
+void CheckOnlyChannelsChanged(const TRadioImage& before, const TRadioImage& after,
+                              const TChannelList& written) {
     FUZZ_CHECK(std::equal(before.begin(), before.begin() + ChannelOffset(1), after.begin()));
     FUZZ_CHECK(std::equal(before.begin() + ChannelOffset(MaxChannels + 1), before.end(),
                           after.begin() + ChannelOffset(MaxChannels + 1)));
+    for (int channel = 1; channel <= MaxChannels; ++channel) {
+        const int offset = ChannelOffset(channel);
+        FUZZ_CHECK(written.contains(channel) ||
+                   std::equal(before.begin() + offset, before.begin() + offset + ChannelRecordSize,
+                              after.begin() + offset));
+    }
 }
 
-bool SameChannel(const TRadioImage& a, const TRadioImage& b, int channel) {
+// Channel `channelA` of `a` holds what channel `channelB` of `b` holds.
+bool SameChannel(const TRadioImage& a, int channelA, const TRadioImage& b, int channelB) {
     TChannelData x;
     TChannelData y;
-    const bool hx = DecodeChannel(a.data() + ChannelOffset(channel), x);
-    const bool hy = DecodeChannel(b.data() + ChannelOffset(channel), y);
+    const bool hx = DecodeChannel(a.data() + ChannelOffset(channelA), x);
+    const bool hy = DecodeChannel(b.data() + ChannelOffset(channelB), y);
     if (hx != hy) {
         return false;
     }
@@ -46,7 +55,7 @@
     TRadioState state = ALL;
     TImportReport report;
     ApplyChannelRows(state, ChannelRows(ParseCsv(text)), report);
-    CheckOnlyChannelsChanged(ALL.RadioImage, state.RadioImage);
+    CheckOnlyChannelsChanged(ALL.RadioImage, state.RadioImage, report.Channels);
     for (int channel : report.Channels) {
         FUZZ_CHECK(channel >= 1 && channel <= MaxChannels);
         const double rx = DecodeFreq(state.RadioImage.data() + ChannelOffset(channel));
@@ -60,7 +69,34 @@
         ApplyChannelRows(back, ChannelRows(ParseCsv(ChannelsCsv(state, format))), again);
         FUZZ_CHECK(again.Refused.isEmpty() || format == TCsvFormat::Chirp);
         for (int channel : report.Channels) {
-            FUZZ_CHECK(format == TCsvFormat::Chirp || SameChannel(state.RadioImage, back.RadioImage, channel));
+            FUZZ_CHECK(format == TCsvFormat::Chirp ||
+                       SameChannel(state.RadioImage, channel, back.RadioImage, channel));
+        }
+    }
+
+    const TShownChoices shown{{QStringLiteral("L"), QStringLiteral("H")},
+                              {QStringLiteral("W"), QStringLiteral("N")},
+                              {QStringLiteral("y"), QStringLiteral("n")},
+                              QStringLiteral("-")};
+
+    // The channels in use, copied and pasted at a place with room for them: they arrive there in
+    // their order, whatever numbers they had.
+    TChannelList used;
+    for (int channel = 1; channel <= MaxChannels; ++channel) {
+        if (HoldsChannel(state.RadioImage, channel)) {
+            used.append(channel);
+        }
+    }
+    if (!used.isEmpty()) {
+        TRadioState copied = ALL;
+        const int to = 1 + int(qsizetype(size) % (MaxChannels - used.size() + 1));
+        const TPasteResult copy = PasteChannels(copied, ChannelsTsv(state, used), to, 1, {{to, 1}}, shown);
+        FUZZ_CHECK(copy.Done);
+        FUZZ_CHECK(copy.Channels.size() == used.size());
+        CheckOnlyChannelsChanged(ALL.RadioImage, copied.RadioImage, copy.Channels);
+        for (int i = 0; i < int(used.size()); ++i) {
+            FUZZ_CHECK(copy.Channels.contains(to + i));
+            FUZZ_CHECK(SameChannel(state.RadioImage, used.at(i), copied.RadioImage, to + i));
         }
     }
 
@@ -68,14 +104,11 @@
     TRadioState pasted = ALL;
     const int at = size > 0 ? 1 + data[0] % MaxChannels : 1;
     const int column = size > 1 ? data[1] % 11 : 1;
-    const TPasteResult result = PasteChannels(pasted, text, at, column, {{at, column}, {at + 1, column}},
-                                              {{QStringLiteral("L"), QStringLiteral("H")},
-                                               {QStringLiteral("W"), QStringLiteral("N")},
-                                               {QStringLiteral("y"), QStringLiteral("n")},
-                                               QStringLiteral("-")});
+    const TPasteResult result =
+        PasteChannels(pasted, text, at, column, {{at, column}, {at + 1, column}}, shown);
     if (!result.Done) {
         FUZZ_CHECK(pasted.RadioImage == ALL.RadioImage);
     }
-    CheckOnlyChannelsChanged(ALL.RadioImage, pasted.RadioImage);
+    CheckOnlyChannelsChanged(ALL.RadioImage, pasted.RadioImage, result.Channels);
     return 0;
 }
